In the line choice, the lock badge of a locked node is always 80 pixels wide. A longer package name in lockDesc is centred in that space and loses both its beginning and its end, so the user cannot read which package unlocks the line.

Let the badge widen to fit its text where the node's name leaves room. The name must not lose space that it needs. If the text still does not fit, its beginning should stay readable. Rows whose badge text is short, and rows without a badge, should keep their present layout.

The badge has one size whatever it says. resizeEvent gives lockedBox_ the geometry (width() - 140, (h - 20) / 2, 80, 20) and makes lockedTF_ the same 80 by 20 inside it, while bindData puts any lockDesc into that label. The label is centred, so a text wider than 80 pixels runs over on both sides and is clipped at both ends. The badge exists to name the unlocking package, and the middle of a name is the least useful part of it to keep.

There is often room to do better. In a row 300 pixels wide, the title gets x 60 to 160 and the badge gets 160 to 240, even when the node's name needs only half of its share. I want the badge to borrow that unused part. Its right edge should stay 60 pixels from the row's edge, because the tick starts at width() - 44 and should not move. The badge therefore grows to the left, and the title ends where the badge begins.

The limit on that growth is the title's own need. A fixed larger badge would be simpler, but it would cut names that fit today in order to help rows that may not need it. So I take the title's sizeHint width plus a gap of 8 pixels, and whatever is left of the shared space is the widest the badge may be. That limit never falls below 80, so a row with a long name gives the same split as now. The badge asks for its text width plus 6 pixels on each side, clamped between 80 and the limit.

Take a 300 by 50 row where the title's hint is 50 pixels wide and the badge text's hint is 96. Today the box is 80 wide at x 160, and about 8 pixels of text are lost at each end. With the new rule the badge wants 108 and the limit is 300 - 60 - 60 - 50 - 8, which is 122. It therefore becomes 108 wide at x 132, and the whole text shows. The title keeps 72 pixels for its 50.

Now let the title need 90 pixels with the same badge text. The limit is 82, so the badge is 82 wide at x 158 and the 96 pixels of text still do not fit. In that case I switch the label to left alignment, so the first 82 pixels show and only the end is cut. I considered eliding the text with QFontMetrics, but that would replace what lockedTF() returns as its text, and the full string would then have to be kept elsewhere. Changing only the alignment leaves the bound text intact. The switch depends on the text being wider than the badge itself, not on the padding being squeezed, so a 76-pixel text in an 80-pixel badge stays centred and complete.

Timing matters as well. Until now the geometry depended only on the row's size, so resizeEvent was enough. Once it depends on the two texts, binding another node to a cell that is already laid out would leave the old split in place, because setting a label's text does not resize the cell. bindData therefore has to run the same placement, and it must do so after setLook, since that call sets the title whose width I measure. Both callers can share one function in an anonymous namespace that takes the row size and the widgets, which leaves the class declaration alone.

Rows without a badge need care because their label may still hold text. I treat a hidden box as having a text width of 0, which gives the 80-pixel minimum and so the present title width of width() - 200. The right test is isHidden() and not isVisible(): a cell is probably bound before its list is shown, and isVisible() would be false then even for a badge that is meant to appear. Group rows use HLChooseLineAreaCell, which derives from this class, and their badge presumably stays hidden, so their binding needs no extra placement. Letting the title spread into the space of a hidden badge would be a separate layout decision, and I leave it out.

Very narrow rows behave as before. If the limit computes to less than 80, std::max brings it back to 80, which also keeps the bounds of std::clamp in order. The title's width can still come out small or negative there, exactly as width() - 200 can today.

A test should work from the labels' own size hints, since fonts differ between machines. It should pin the 160 and 80 geometry for a short badge text and for an unlocked node, and a wider box with an unmoved right edge for a long text beside a short name. It should also check left alignment when both texts are long. Finally, binding a long text and then a short one to the same sized cell should bring back the 80-pixel badge and the centred label without any resize.

@@ -1,18 +1,52 @@
 /*
  * Builds the row widgets of the line choice: flag icon, title, a lock badge (a box holding a
- * centred label, hidden at first) and a tick. resizeEvent places them at fixed offsets from the
- * row's edges. Both bindData overloads go through setLook, which sets the title colour, the tick
+ * label, hidden at first) and a tick. resizeEvent places the icon and the tick at fixed offsets
+ * from the row's edges; placeTitleAndBadge shares out the space between them, where the badge
+ * grows to fit its text as far as the title leaves room.
+ * Both bindData overloads go through setLook, which sets the title colour, the tick
  * image and the flag. The cell lets mouse events through, so clicks reach the list item below it.
  * HLTableRowView only paints each row white.
  */
 #include "ui/Sections/Line/HLChooseLineCell.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "ui/Kit/Images.h"
 
 const QColor HLChooseLineCell::kChosenColor(130, 123, 255);
 const QColor HLChooseLineCell::kOtherColor = QColor::fromRgbF(0.4f, 0.4f, 0.4f);
+
+namespace {
+
+constexpr int kTitleLeft = 60;
+constexpr int kTitleGap = 8;     // kept free after the title's text when the badge grows
+constexpr int kBadgeRight = 60;  // from the badge's right edge to the row's
+constexpr int kBadgeMinWidth = 80;
+constexpr int kBadgeHeight = 20;
+constexpr int kBadgePadding = 6;  // wanted on each side of the badge's text
+
+// Shares the space between icon and tick: the badge keeps its right edge and grows to the left to
+// fit its text, but only into room that the title's text does not need.
+void placeTitleAndBadge(const QSize& row, QLabel* title, QWidget* box, QLabel* label) {
+  // isHidden, not isVisible: the row itself may not be on screen yet.
+  const int textWidth = box->isHidden() ? 0 : label->sizeHint().width();
+  const int room = row.width() - kTitleLeft - kBadgeRight - title->sizeHint().width() - kTitleGap;
+  const int badgeWidth = std::clamp(textWidth + 2 * kBadgePadding, kBadgeMinWidth,
+                                    std::max(kBadgeMinWidth, room));
+  const int badgeLeft = row.width() - kBadgeRight - badgeWidth;
+  title->setGeometry(kTitleLeft, 0, badgeLeft - kTitleLeft, row.height());
+  box->setGeometry(badgeLeft, (row.height() - kBadgeHeight) / 2, badgeWidth, kBadgeHeight);
+  label->setGeometry(0, 0, badgeWidth, kBadgeHeight);
+  // A text that still does not fit loses its end only, not both ends.
+  if (textWidth > badgeWidth) {
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  } else {
+    label->setAlignment(Qt::AlignCenter);
+  }
+}
+
+}  // namespace
 
 HLChooseLineCell::HLChooseLineCell(QWidget* parent)
     : QWidget(parent),
@@ -41,12 +75,10 @@
 void HLChooseLineCell::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   const int h = height();
-  // For a 300×50 row, the icon sits at (20,15), the title spans x 60 to 160, the badge starts at x
-  // 160 and the tick at (256,16).
+  // For a 300×50 row, the icon sits at (20,15) and the tick at (256,16). With a badge of the least
+  // width, the title spans x 60 to 160 and the badge starts at x 160.
   icon_->setGeometry(20, (h - 20) / 2, 28, 20);
-  title_->setGeometry(60, 0, width() - 200, h);
-  lockedBox_->setGeometry(width() - 140, (h - 20) / 2, 80, 20);
-  lockedTF_->setGeometry(0, 0, 80, 20);
+  placeTitleAndBadge(size(), title_, lockedBox_, lockedTF_);
   tick_->setGeometry(width() - 44, (h - 18) / 2, 18, 18);
 }
 
@@ -71,6 +103,9 @@
   // A missing icon string or name becomes empty, which shows no flag or an empty title.
   setLook(node.iconUrlString.value_or(""), QString::fromStdString(node.nodeName.value_or("")),
           node.isSelected());
+  // The split between title and badge depends on the texts just set, and new texts alone bring no
+  // resize event.
+  placeTitleAndBadge(size(), title_, lockedBox_, lockedTF_);
 }
 
 HLChooseLineAreaCell::HLChooseLineAreaCell(QWidget* parent) : HLChooseLineCell(parent) {}
